The gadget and item avatar tests follow one drop from a gadget to the ground, but they say little about how an item avatar comes to exist, changes and ends. They also cannot tell an item that waits unseen from an item that has no avatar. Please cover several items dropped together, a handover from an agent without an avatar, and an item that is replaced, rebuilt, destroyed or taken by a gadget. Known gadget kinds that cannot be selected need checking too. A regression there would leave stale or missing models in the world. Only the tests should change.

The weakness starts in the fixture's Drawn helper. It returns av->modelCount when AvManagerFindAvatar finds the agent, and 0 when it finds nothing. The test that an item handed over by a gadget waits for the activation rests on EXPECT_EQ(0u, Drawn(80)). That check holds for a hidden avatar, and it holds just as well if AvCreateItem never made an avatar at all. The two states mean very different things, so the tests need a way to separate them.

Take agent 80 with item 500 as an example. If the avatar exists and waits, Drawn(80) gives 0. If there is no avatar, Drawn(80) also gives 0, and the present line passes in both cases. With a check of AvGetItemId(80) beside it, the waiting avatar answers 500, while a missing avatar answers 0 and fails. AvGetItemId is declared to answer 0 when the agent has no item avatar, so it is the right query for this.

I considered changing Drawn to return -1 for a missing avatar. That would change its return type and force every comparison with 0u to be looked at again, although those comparisons are right in themselves. Leaving Drawn alone and stating existence separately is smaller, and a failure then says which of the two facts is wrong. So I keep Drawn and put three small helpers after it.

ExpectItem asserts that the agent has an item avatar, that it shows the expected item, and that it draws at least one model. ExpectNoItem checks that the agent has no avatar of any kind, that its item id is 0, and that its owner reads -1, which is the declared answer for an agent without an item avatar. DropItem performs the handover and the creation, then checks that the item id is there while nothing is drawn. Each message carries the agent number, because several tests call the helpers for two agents.

The fixture data also limits what can be tested. ItemData answers only for kItem, so a replacement could only swap item 500 for itself, and no check could tell whether anything had changed. I add a second item, 501, with its own model file 0x7402. Under the present condition, a lookup of 501 returns 0. Under the new one it returns 1 with that file, and item 500 still gets kItemFile.

The gadget kinds have the same problem. GadgetKind knows only kind 40, whose flags are 0x2, the bit marked as selectable. The only gadget that cannot be chosen is therefore one of an unknown kind, which also has no model. A filter that refused gadgets because they lack a model, and ignored the flag, would pass. Kind 41 uses the same model but has flags 0: the present function returns 0 for it, and the new one returns 1. It must be drawn and must still not match AV_KIND_GADGET.

The kinds test walks through kinds 40 and 41 on one agent, destroying the gadget between them. For each kind it compares the flags, the kind in AvGadgetGetState, the drawn models and the filter's answer. It also checks that both queries answer "none" once the gadget is gone. For the unknown kind 99 I check only that nothing is drawn and that the filter refuses it. I do not read its state record, because the comment on the unknown kind promises no model and no selection, and I should not assume more than that.

For drops, one item is not enough to show that the activation releases everything that waits. The new case hands over items 500 and 501 from the same gadget, activates it, and expects both to be drawn after the 0.01 second update. I do not pin the number of triggers in between. How many the two drop effects use is a matter of implementation, whereas returning to the earlier count after two updates of 0.3 seconds follows from the effect's 0.5 second sequence.

A handover only counts when the source has an avatar, as the declaration of AvSpawnItemFrom says. Agent 71 exists in the fixture but gets no gadget in that test, so an item handed over from it has no activation to wait for and must show at once. The test first asserts that agent 71 has no avatar, since otherwise it would be exercising the other path.

The lifetime case starts with no item, creates one on each of two agents, and replaces the first with item 501. It then destroys the replacement and expects the agent to be empty, which would expose an old avatar left behind under the new one. Agent 81 is checked as well, because removing one item must not disturb its neighbour. Creating an item again on agent 80 shows that the agent remains usable. The replacement is documented as logged, so I hold a TestLogCapture around it, but I do not match its text because I would be guessing the wording.

For a rebuild, the useful facts are that the avatar object stays the same, the owner stays, the rebuild count rises by exactly 1, and the other item's count does not move. I compare with counts read beforehand instead of assuming that they start at 0. The owner is agent 81, a live agent, because an owner that is no longer an agent is forgotten and would muddle the result.

For carrying, I only use a gadget as the carrier. AvCarryItem treats a character differently and keeps the item avatar as carried, and this fixture creates no character avatars. With the gadget on agent 70 as carrier, the item on agent 80 must go, while the item on 81 and the gadget itself remain.

Some existing tests deserve a closer check of their own. After the gadget is destroyed, the item it dropped should still be shown, since it is on the ground by then. The disabling test can read the disabled field directly, so a refusal by the filter is tied to the state that was set. The name tag test can end by giving the item an owner and destroying it, which shows that the owner goes with the avatar.

None of this touches the avatar layer, so nothing changes for the game. The expectations rest on the declared behaviour of these functions and on what the present tests already rely on. The one I would watch first is that a waiting item already has its avatar: AvCreateItem says that the agent's avatar becomes an item avatar, so that is probably immediate, and it is exactly the fact the old check left open.

@@ -1,5 +1,7 @@
 // Gadget and item avatars over the avatar layer: a gadget's model, its activation moment that
 // lets the items it drops ride in on their drop effect, disabling; an item's model and reveal.
+// Also how long an item avatar lasts: replaced, rebuilt, destroyed or taken by a gadget; and
+// what a gadget's kind decides.
 #include <vector>
 
 #include "Av/Av.h"
@@ -20,10 +22,13 @@
 
 const u32 kGadgetFile = 0x7400;  // the idle and the activation sequences
 const u32 kItemFile = 0x7401;    // the item's idle sequence
+const u32 kSecondItemFile = 0x7402;
 const u32 kDropEffectFile = 84584;
 const u32 kExtraFile = 23098;
 const u32 kGadgetKind = 40;
+const u32 kPlainGadgetKind = 41;  // the same model, not selectable
 const u32 kItem = 500;
+const u32 kSecondItem = 501;
 
 std::vector<u8> Model(const std::vector<TestSeq>& seqs) {
     TestGeom g;
@@ -34,9 +39,9 @@
 }
 
 u32 GadgetKind(u32 kind, u32 out[3]) {
-    if (kind != kGadgetKind) return 0;
+    if (kind != kGadgetKind && kind != kPlainGadgetKind) return 0;
     out[0] = kGadgetFile;
-    out[1] = 0x2;  // selectable
+    out[1] = kind == kGadgetKind ? 0x2u : 0u;  // 0x2: selectable
     out[2] = 100;
     return 1;
 }
@@ -46,8 +51,9 @@
 const wchar* ItemDescription(u32) { return kDescription; }
 
 u32 ItemData(u32 item, CpsItemData* out) {
-    if (item != kItem) return 0;
-    *out = CpsItemData{kItemFile, 0, 0, 0, 0, 0};
+    if (item != kItem && item != kSecondItem) return 0;
+    const u32 file = item == kItem ? kItemFile : kSecondItemFile;
+    *out = CpsItemData{file, 0, 0, 0, 0, 0};
     return 1;
 }
 
@@ -60,6 +66,7 @@
         FrRootCreate();
         PutStream(kGadgetFile, MDL_STREAM_BLOATED, Model({{0x36F05E31, 0, 100000}, {0x35E6AE29, 0, 50000}}));
         PutStream(kItemFile, MDL_STREAM_BLOATED, Model({{0x303E5306, 0, 100000}}));
+        PutStream(kSecondItemFile, MDL_STREAM_BLOATED, Model({{0x303E5306, 0, 80000}}));
         PutStream(kDropEffectFile, MDL_STREAM_BLOATED, Model({{0, 0, 50000}}));  // 0.5 s
         PutStream(kExtraFile, MDL_STREAM_BLOATED, Model({{1, 0, 100000}}));
         AvServices s = {};
@@ -101,6 +108,25 @@
         AvAgent* av = AvManagerFindAvatar(agent);
         return av ? av->modelCount : 0;
     }
+    // The agent has an avatar of the item, and it is drawn.
+    static void ExpectItem(u32 agent, u32 item) {
+        ASSERT_NE(nullptr, AvManagerFindItem(agent)) << agent;
+        EXPECT_EQ(item, AvGetItemId(agent)) << agent;
+        EXPECT_GT(Drawn(agent), 0u) << agent;
+    }
+    // The agent has no avatar, which a draw count of 0 alone does not tell.
+    static void ExpectNoItem(u32 agent) {
+        EXPECT_EQ(nullptr, AvManagerFindAvatar(agent)) << agent;
+        EXPECT_EQ(0u, AvGetItemId(agent)) << agent;
+        EXPECT_EQ(-1, AvItemTestGetOwner(agent)) << agent;
+    }
+    // Hands the item over from the gadget: it has its avatar but waits unseen.
+    static void DropItem(u32 agent, u32 gadget, u32 item) {
+        AvSpawnItemFrom(agent, gadget);
+        AvCreateItem(agent, item);
+        EXPECT_EQ(item, AvGetItemId(agent)) << agent;
+        EXPECT_EQ(0u, Drawn(agent)) << agent;
+    }
 };
 
 TEST_F(AvGadgetItemTest, ItemsAGadgetDropsRideInOnTheDropEffectAtItsActivation) {
@@ -113,6 +139,7 @@
     AvSpawnItemFrom(80, 70);
     AvCreateItem(80, kItem);
     AvCreateItem(81, kItem);
+    EXPECT_EQ(kItem, AvGetItemId(80)) << "the waiting item has its avatar";
     EXPECT_EQ(0u, Drawn(80));
     EXPECT_GT(Drawn(81), 0u);
     const u32 triggers = AvTriggerCount();
@@ -133,6 +160,73 @@
     EXPECT_EQ(triggers, AvTriggerCount());
     AvDestroyGadget(70);
     EXPECT_EQ(nullptr, AvManagerFindAvatar(70));
+    ExpectItem(80, kItem);  // what it dropped stays
+}
+
+TEST_F(AvGadgetItemTest, OneActivationRevealsAllTheItemsThatWait) {
+    AvCreateGadget(70, kGadgetKind);
+    DropItem(80, 70, kItem);
+    DropItem(81, 70, kSecondItem);
+    const u32 triggers = AvTriggerCount();
+    AvGadgetActivate(70, 0);
+    AvApiUpdate(0.01f);
+    ExpectItem(80, kItem);
+    ExpectItem(81, kSecondItem);
+    AvApiUpdate(0.3f);
+    AvApiUpdate(0.3f);
+    EXPECT_EQ(triggers, AvTriggerCount()) << "the drop effects are over";
+    ExpectItem(80, kItem);
+    ExpectItem(81, kSecondItem);
+}
+
+// A handover needs a source with an avatar: without one there is no activation to wait for.
+TEST_F(AvGadgetItemTest, ItemsFromASourceWithoutAnAvatarShowAtOnce) {
+    ASSERT_EQ(nullptr, AvManagerFindAvatar(71));
+    AvSpawnItemFrom(80, 71);
+    AvCreateItem(80, kItem);
+    ExpectItem(80, kItem);
+}
+
+TEST_F(AvGadgetItemTest, ItemAvatarsLastUntilReplacedOrDestroyed) {
+    ExpectNoItem(80);
+    AvCreateItem(80, kItem);
+    AvCreateItem(81, kItem);
+    ExpectItem(80, kItem);
+    {
+        TestLogCapture log;  // a replacement is logged
+        AvCreateItem(80, kSecondItem);
+    }
+    ExpectItem(80, kSecondItem);
+    AvDestroyItem(80);
+    ExpectNoItem(80);  // the replaced avatar does not come back
+    ExpectItem(81, kItem);
+    AvCreateItem(80, kItem);
+    ExpectItem(80, kItem);
+}
+
+TEST_F(AvGadgetItemTest, ARebuiltItemKeepsItsAvatarAndOwner) {
+    AvCreateItem(80, kItem);
+    AvCreateItem(81, kSecondItem);
+    AvSetItemOwner(80, 81);
+    AvAgent* av = AvManagerFindItem(80);
+    const u32 rebuilds = AvItemTestGetRebuilds(80), others = AvItemTestGetRebuilds(81);
+    AvRebuildItemModel(80);
+    EXPECT_EQ(rebuilds + 1, AvItemTestGetRebuilds(80));
+    EXPECT_EQ(others, AvItemTestGetRebuilds(81));
+    EXPECT_EQ(av, AvManagerFindItem(80));
+    EXPECT_EQ(81, AvItemTestGetOwner(80));
+    ExpectItem(80, kItem);
+}
+
+// Only characters are seen carrying an item: one that a gadget takes leaves the world.
+TEST_F(AvGadgetItemTest, AnItemTakenByAGadgetIsRemoved) {
+    AvCreateGadget(70, kGadgetKind);
+    AvCreateItem(80, kItem);
+    AvCreateItem(81, kSecondItem);
+    AvCarryItem(80, 70);
+    ExpectNoItem(80);
+    ExpectItem(81, kSecondItem);
+    EXPECT_NE(nullptr, AvManagerFindGadget(70));
 }
 
 TEST_F(AvGadgetItemTest, DisabledGadgetsCannotBeChosen) {
@@ -141,10 +235,34 @@
     EXPECT_EQ(1u, AvMatchesFilter(70, AV_KIND_GADGET));
     EXPECT_EQ(0u, AvMatchesFilter(71, AV_KIND_GADGET));
     AvGadgetSetDisabled(70, 1);
+    EXPECT_EQ(1u, AvGadgetGetState(70)->disabled);
     EXPECT_EQ(0u, AvMatchesFilter(70, AV_KIND_GADGET));
     AvGadgetSetDisabled(70, 0);
+    EXPECT_EQ(0u, AvGadgetGetState(70)->disabled);
     EXPECT_EQ(1u, AvMatchesFilter(70, AV_KIND_GADGET));
     EXPECT_EQ(0u, AvMatchesFilter(70, AV_KIND_ITEM));
+}
+
+// A gadget's kind gives its model and, by a flag of its own, whether it can be chosen.
+TEST_F(AvGadgetItemTest, TheKindDecidesTheModelAndWhetherAGadgetCanBeChosen) {
+    struct Case {
+        u32 kind, flags, matches;
+    } cases[] = {{kGadgetKind, 0x2, 1}, {kPlainGadgetKind, 0, 0}};
+    for (const Case& c : cases) {
+        AvCreateGadget(70, c.kind);
+        const AvGadgetState* state = AvGadgetGetState(70);
+        ASSERT_NE(nullptr, state) << c.kind;
+        EXPECT_EQ(c.kind, state->kind);
+        EXPECT_EQ(c.flags, AvGadgetGetFlags(70)) << c.kind;
+        EXPECT_GT(Drawn(70), 0u) << c.kind;
+        EXPECT_EQ(c.matches, AvMatchesFilter(70, AV_KIND_GADGET)) << c.kind;
+        AvDestroyGadget(70);
+        EXPECT_EQ(nullptr, AvGadgetGetState(70)) << c.kind;
+        EXPECT_EQ(0u, AvGadgetGetFlags(70)) << c.kind;
+    }
+    AvCreateGadget(71, 99);  // unknown: nothing to draw or to choose
+    EXPECT_EQ(0u, Drawn(71));
+    EXPECT_EQ(0u, AvMatchesFilter(71, AV_KIND_GADGET));
 }
 
 // What the server names is checked: a team of 0 has no colours and an effect past the table
@@ -194,6 +312,10 @@
         EXPECT_EQ((uintptr_t)kDescription, sub.text);
         EXPECT_EQ(c.ownerAfter, AvItemTestGetOwner(80)) << c.owner;
     }
+    // The owner goes with the avatar.
+    AvSetItemOwner(80, 81);
+    AvDestroyItem(80);
+    ExpectNoItem(80);
 }
 
 }  // namespace
